ParseOptionLine is hard to read and risky to extend. It carries the current word through the option line by hand and repeats the same end-of-line test after every optional group. The rule that a three-port file needs 50 ohms is written out twice, and so is the demand for a positive resistance. Please restructure the reading of the option line and its port lines so that the grammar can be read off the function and each of these two rules stands in one place. What is accepted, what is refused and the resulting option values must stay exactly as they are.

ParseOptionLine does three jobs in one body. It walks through the words of the option line, it reads the port lines that follow "n", and it decides which references the program can work with. I want to separate these jobs without changing a single result, because a false return makes the data file reader refuse the whole file.

The walking is the noisiest part. The function keeps a local token and must remember to call NextOptionToken after each word it recognises. The test for an empty token appears five times: four times it returns true, and after the reference it returns accepted. The loops over units and formats are the same loop with different names. Anyone who adds a group has to copy all of this correctly, and a forgotten advance would silently shift every later comparison by one word.

The rules are scattered as well. The three-port condition stands once in accepted, as kind != 3 || r == 50, and again in the last loop, as kind == 3 && rPort[p] != 50. The demand for a resistance above zero is in ReadPortLine as r > 0 and in ParseOptionLine as r <= 0. Each pair agrees today, but nothing keeps it that way.

The grammar is a row of optional words in a fixed order, so it needs exactly one word of lookahead. I put that into a small class, TOptionReader, which holds the line, the position and the word ahead. Accept takes the word ahead if it matches and otherwise leaves it for the next attempt. AcceptOneOf does the same for a list and stores the index only on a match, so the defaults set at the start survive when a group is absent.

This makes the intermediate end-of-line tests unnecessary. An empty word matches no unit, no "s" and no format, so at the end of the line the reader simply falls through the groups. A single AtEnd test before "r" then returns true with the defaults or whatever was set so far. That is the same outcome as each of the early returns gives now.

The explicit refusal of "y", "z", "g" and "h" can also go. None of these words is a format or "r", so each one reaches the point where "r" is expected and is refused there. Take "# MHz Y R 50". Today the unit loop sets UnitIndex to 2, and the else-if branch returns false. With the reader, UnitIndex is also 2, "y" matches neither "s" nor a format, the line is not at its end, and Accept("r") fails, so the result is false again. I leave a comment there, because otherwise the refusal is easy to overlook.

I considered accepting the groups in any order while rebuilding this, since a loop over all groups would be just as short. I decide against it. The comment in the function says that the order is fixed and that "# RI MHz" is refused, so a change there would alter which files are accepted. The straight sequence of accepts keeps that refusal: "mhz" is still the word ahead where "r" is expected.

For numbers the reader has TakeInt, TakeOhms and TakeResistance. TakeOhms still goes through ConvertOhms, so either decimal separator and the finiteness check are kept. TakeResistance adds the demand for a value above zero and is used for the common reference and for each port line. A reactance is read with plain TakeOhms, because a negative or nonzero reactance is well formed and has to be refused later, not mistaken for a number that does not convert.

ReadPortLine uses the same reader. A blank line and a "!" comment both leave the reader at its end and are passed over, and so is a line whose first word begins with "[". The sequence "#", "port", number, resistance, reactance is then one chain of conditions. The order within the chain still matters, because each call moves the reader on, and && guarantees evaluation from left to right. The only reordering is that a resistance at or below zero now fails before the reactance is read, and both ways return false.

The port references become a small struct, TPortReference, in place of two parallel arrays. ReferenceAccepted holds the whole policy: no reactance, and 50 ohms if the file has three ports. ParseOptionLine applies it to the common reference with a reactance of zero, where it reduces to exactly the old accepted. ReadPortReferences applies it to every port that was read.

An example with port lines shows that the timing of this check has to stay. For kind 3 and "# MHz S RI R 75 n 3", followed by three lines that give 50 and 0, the present code computes accepted as false but never uses it, because the line goes on with "n". The per-port values replace the 75 and the file passes. In the new code ReferenceAccepted is applied to 75 only if the reader is at the end, so the file passes too. Without "n 3" both versions return false.

The contents of options after a refusal deserve care, since a caller or a test may look at them. Today a port line that cannot be read returns before the per-port values are stored, so the common reference remains, while a reactance is refused only after R1, X1, R2 and X2 have been assigned. I keep that order in ReadPortReferences: read all lines, store, then judge. For a one-port file R2 and X2 still repeat the first port.

Two details stay as they are on purpose. Words after the port count are ignored, and so are words after the reactance of a port line. The reader looks one word further ahead than the present code, but nothing acts on that extra word, so such lines remain accepted. Tightening this would be a separate decision about which files the program reads.

The tests should pin down results, not the reader itself, which is local to this source file. The useful cases are the bare "#", each group left out in turn, "# RI MHz", the four other parameter letters, and a zero or negative resistance both in the option line and in a port line. For three ports I want 75 ohms with and without port lines, and for a refused reactance I would also check the stored values. Every one of these cases gives the same answer before and after the restructuring, so they can be written first and run against the present code.

@@ -20,24 +20,102 @@
     return !token.empty() && TryStrToFloat(NormalizeDecimalPoint(token), value) && std::isfinite(value);
 }
 
+// Walks through an option or port line token by token. The token ahead has been read but not
+// taken yet, so an optional word that does not match stays there for the next attempt.
+class TOptionReader {
+public:
+    TOptionReader(const std::string& line, size_t pos) : Line(line), Pos(pos) { Advance(); }
+
+    // Nothing more stands on the line, or only a "!" comment.
+    bool AtEnd() const { return Token.empty(); }
+    bool StartsWith(char c) const { return !Token.empty() && Token[0] == c; }
+
+    // Takes the token ahead when it is Word, which is given in lower case.
+    bool Accept(const char* word) {
+        if (Token != word) return false;
+        Advance();
+        return true;
+    }
+
+    // Takes the token ahead when it is one of Words and sets Index to its place among them;
+    // otherwise Index keeps its value.
+    template <size_t Count>
+    bool AcceptOneOf(const char* const (&words)[Count], int32_t& index) {
+        for (size_t i = 0; i < Count; ++i) {
+            if (!Accept(words[i])) continue;
+            index = static_cast<int32_t>(i);
+            return true;
+        }
+        return false;
+    }
+
+    bool TakeInt(int32_t& value) {
+        if (!TryStrToInt(Token, value)) return false;
+        Advance();
+        return true;
+    }
+
+    bool TakeOhms(double& value) {
+        if (!ConvertOhms(Token, value)) return false;
+        Advance();
+        return true;
+    }
+
+    // A reference of zero or below has no conversion to 50 ohms.
+    bool TakeResistance(double& value) { return TakeOhms(value) && value > 0; }
+
+private:
+    void Advance() { Token = NextOptionToken(Line, Pos); }
+
+    const std::string& Line;
+    size_t Pos;
+    std::string Token;
+};
+
+// The reference resistance and reactance of one port, ohms.
+struct TPortReference {
+    double R = 0;
+    double X = 0;
+};
+
 // The next port line "# port <port> <R> <X>", passing over comment, blank and section lines.
-bool ReadPortLine(const TNextLine& nextLine, int32_t port, double& r, double& x) {
+bool ReadPortLine(const TNextLine& nextLine, int32_t port, TPortReference& reference) {
     std::string line;
     for (;;) {
         if (!nextLine(line)) return false;
-        size_t pos = 0;
-        const std::string first = NextOptionToken(line, pos);
-        // An empty first token stands for a blank line as well as for a "!" comment, as
-        // NextOptionToken returns the same for both.
-        if (first.empty() || first[0] == '[') continue;
+        TOptionReader reader(line, 0);
+        // A blank line and a "!" comment are both at their end from the start.
+        if (reader.AtEnd() || reader.StartsWith('[')) continue;
         int32_t number = 0;
-        if (first != "#" || NextOptionToken(line, pos) != "port" || !TryStrToInt(NextOptionToken(line, pos), number) ||
-            number != port)
-            return false;
-        // The operand order matters: each call moves pos, so R is read before X. A reactance other
-        // than 0 passes here and is refused by ParseOptionLine.
-        return ConvertOhms(NextOptionToken(line, pos), r) && ConvertOhms(NextOptionToken(line, pos), x) && r > 0;
-    }
+        if (!reader.Accept("#") || !reader.Accept("port") || !reader.TakeInt(number) || number != port) return false;
+        // The operand order matters: each call moves the reader on, so R is read before X. A
+        // reactance other than 0 passes here and is refused by ReferenceAccepted.
+        return reader.TakeResistance(reference.R) && reader.TakeOhms(reference.X);
+    }
+}
+
+// Whether the data of a file of Kind ports can be used with this reference: never with a
+// reactance, and a three-port file only with 50 ohms, as its data is taken as it stands.
+bool ReferenceAccepted(int32_t kind, const TPortReference& reference) {
+    return reference.X == 0 && (kind != 3 || reference.R == 50);
+}
+
+// Reads one port line per port of the file; the per-port values replace the common reference.
+bool ReadPortReferences(int32_t kind, const TNextLine& nextLine, TTouchstoneOptions& options) {
+    TPortReference references[3];
+    // Port lines must come in the order 1..kind. Reading them uses up lines of the file, so
+    // nextLine continues behind them afterwards.
+    for (int32_t p = 1; p <= kind; ++p)
+        if (!ReadPortLine(nextLine, p, references[p - 1])) return false;
+    // A one-port file has its only reference on both ports.
+    const TPortReference& second = references[kind >= 2 ? 1 : 0];
+    options.R1 = references[0].R;
+    options.X1 = references[0].X;
+    options.R2 = second.R;
+    options.X2 = second.X;
+    for (int32_t p = 0; p < kind; ++p)
+        if (!ReferenceAccepted(kind, references[p])) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,68 +144,30 @@
 bool ParseOptionLine(int32_t kind, const std::string& line, size_t pos, const TNextLine& nextLine,
                      TTouchstoneOptions& options) {
     if (kind < 1 || kind > 3) return false;
-    // The defaults go in first because each early return keeps them for what the line leaves out.
+    // The defaults go in first because a group that the line leaves out keeps its value.
     options = TTouchstoneOptions{};
-    std::string token = NextOptionToken(line, pos);
-    if (token.empty()) return true;
+    TOptionReader reader(line, pos);
     static const char* const units[] = {"hz", "khz", "mhz", "ghz"};
     // Each group is optional but their order is fixed; a token that matches no unit is passed on
     // to the next group. "# MHz S RI R 50" gives UnitIndex 2 and Format 2, while "# RI MHz" is
     // refused, as "mhz" then stands where "r" is expected.
-    for (int32_t u = 0; u < 4; ++u)
-        if (token == units[u]) {
-            options.UnitIndex = u;
-            token = NextOptionToken(line, pos);
-            break;
-        }
-    if (token.empty()) return true;
-    if (token == "s")
-        token = NextOptionToken(line, pos);
-    else if (token == "y" || token == "z" || token == "g" || token == "h")
-        return false;
-    if (token.empty()) return true;
+    reader.AcceptOneOf(units, options.UnitIndex);
+    // Another kind of parameter (Y, Z, G, H) is refused below, where "r" is expected.
+    reader.Accept("s");
     static const char* const formats[] = {"db", "ma", "ri"};
-    for (int32_t f = 0; f < 3; ++f)
-        if (token == formats[f]) {
-            options.Format = f;
-            token = NextOptionToken(line, pos);
-            break;
-        }
-    if (token.empty()) return true;
-    if (token != "r") return false;
+    reader.AcceptOneOf(formats, options.Format);
+    if (reader.AtEnd()) return true;
     double r = 0;
-    // A reference of zero or below has no conversion to 50 ohms.
-    if (!ConvertOhms(NextOptionToken(line, pos), r) || r <= 0) return false;
+    if (!reader.Accept("r") || !reader.TakeResistance(r)) return false;
     options.R1 = options.R2 = r;
     options.X1 = options.X2 = 0;
-    // A three-port file with another common reference is not refused yet, since port lines may
-    // replace it: "r 75 n 3" passes when all three lines give 50 ohms and no reactance.
-    const bool accepted = kind != 3 || r == 50;
-    token = NextOptionToken(line, pos);
-    if (token.empty()) return accepted;
+    // The common reference is judged only when no port lines replace it: "r 75 n 3" passes when
+    // all three lines give 50 ohms and no reactance.
+    if (reader.AtEnd()) return ReferenceAccepted(kind, TPortReference{r, 0});
 
     int32_t ports = 0;
-    if (token != "n" || !TryStrToInt(NextOptionToken(line, pos), ports) || ports != kind) return false;
-    // One port line per port of the file; the per-port values replace the common reference.
-    double rPort[3] = {0, 0, 0}, xPort[3] = {0, 0, 0};
-    // Port lines must come in the order 1..kind. Reading them uses up lines of the file, so
-    // nextLine continues behind them afterwards.
-    for (int32_t p = 1; p <= kind; ++p)
-        if (!ReadPortLine(nextLine, p, rPort[p - 1], xPort[p - 1])) return false;
-    options.R1 = rPort[0];
-    options.X1 = xPort[0];
-    if (kind >= 2) {
-        options.R2 = rPort[1];
-        options.X2 = xPort[1];
-    } else {
-        options.R2 = rPort[0];
-        options.X2 = xPort[0];
-    }
-    for (int32_t p = 0; p < kind; ++p) {
-        if (xPort[p] != 0) return false;
-        if (kind == 3 && rPort[p] != 50) return false;
-    }
-    return true;
+    if (!reader.Accept("n") || !reader.TakeInt(ports) || ports != kind) return false;
+    return ReadPortReferences(kind, nextLine, options);
 }
 
 // ---- Grid ---------------------------------------------------------------------------------------
